The input listing of the T-stub check leaves out values that its result depends on, so a printed report cannot be retraced. For the extended part of the end plate, it gives neither the plate width, nor the bolt spacing with two bolts per row, nor that the part is stiffened. With given effective lengths, it does not say how many bolt rows they stand for. It also never mentions that the flange weld check is switched off, which is the case for older records. Please list these inputs where they are set, and keep the existing lines unchanged.

The input block is what somebody reads to find out what a T-stub was computed from. For an extended part whose distances come from the joint, it prints e, e_1 and m_1, and with four bolts per row also a_st and w. The record holds more than that for this kind: w_x is the bolt spacing of the extended part, b_p is the width of the end plate, and stiffened_overhang says that the part is stiffened. None of the three appears in the lines that print the extended part.

The rule for w_x is stated in the header of the T-stub: 0.1 or less means that the spacing is b_p - 2 e. Today a reader of the report can neither see a given w_x nor work out the substitute, because b_p is missing as well. The effective length patterns of an extended part probably use both values, so two reports with different results can show the same distances.

Take an extended part with two bolts per row, e = 50, e_1 = 40, m_1 = 35, b_p = 200 and w_x = 0. The present lines print 50.0, 40.0 and 35.0 and stop there. With w_x = 120 they print exactly the same three lines, although the spacing is now 120 mm instead of 100 mm.

With the new lines, the first input additionally gets the plate width 200.0 mm and the spacing, printed as w = b_p - 2 e = 100.0 mm. The second gets the plate width and w = 120.0 mm. I use two wordings on purpose: the derived one shows where the number comes from, so nobody searches the input for a spacing that was never entered.

The limit for a given spacing has to be the record's own, so I compare w_x > 0.1, and a value of exactly 0.1 falls back to the derived spacing. If neither value yields a spacing, for example b_p = 0 or b_p smaller than 2 e, I print no spacing line. A negative distance in an input listing would be misleading, and judging such input is the business of the dimension check, not of the listing.

With four bolts per row I leave the spacing alone. That case already prints w through kW_Line, and a second spacing beside it would raise the question of which one counts. The plate width and the stiffened part apply there too, so these two lines do not depend on the number of bolts per row.

The second gap concerns given effective lengths. The two values are sum_l_eff_1 and sum_l_eff_2, sums over the rows of the T-stub, but the part that prints them does not say how many rows that is. With n_b = 3 and a first sum of 450 mm, the present listing shows 450.0 mm, which looks the same as a single row with that length. The bolts of all rows carry the load, so the row count certainly matters for the resistance.

The count line already exists for distances taken from the joint, in two variants that differ only in whether the bolts per row are taken from n_sr or are the fixed 2. I move it into one small function, Print_Row_Count, which takes the bolts per row as a number. The existing caller passes t->n_sr or 2 under the same condition as before, so its text comes out identical. The given lengths pass t->n_sr. A third copy of the string would be shorter to write but easier to let drift.

I print the count with given lengths only for n_b > 1. A single row is the simple case, and its listing stays as it is. The example above then reads that there are 3 rows with 2 bolts each, directly before the two effective lengths, where the reader needs it.

The third gap is weld_check_off. The reader sets it to 1 for records before version 6, so somebody who opens an old file gets a T-stub without a check of the flange welds, and the report says nothing about it. I add one line at the end of the check parameters, next to the other options, that says the flange welds are not verified. I print it only when the flag is set, because the check being active is the normal state and needs no remark. Changing the substitute value in the reader would be the wrong remedy, since it would alter the results of existing files.

For the structure, I give the extended part its own function. At present its lines are spread over two conditions in the function for joint distances: a_st and w under the four-bolt test, the rest further down. Three more inputs there would make it harder to follow. The order of the existing lines is preserved: a_st, w, e, e_1, m_1, and only then the new ones. The other kinds keep their w line for four bolts directly before the edge distance, exactly where it is now.

An alternative would be to extend Distance_Wording with a third table for the extended part. I decide against it, because that table describes the two kinds that share the same sequence of edge, end, web and stiffener, and the extended part has a different sequence. Most members would stay empty, and the shared branch would need further conditions. Borrowing just the edge text from kEnd_Plate_Wording, as today, is enough.

Nothing in the stored format or the computation changes; this only affects what is printed. Texts with umlauts or markup need the _cp suffix so that they arrive in code page 850, and the format constants keep the checked Printf_Format type. The tests print T-stubs with two and with four bolts per row. Any comparison there of a complete listing still has to be checked, because a T-stub that has one of these inputs set gets additional lines.

A test should pin down the extended part with w_x = 120 and with w_x = 0, including the boundary of 0.1, and b_p = 0 giving neither a width nor a derived spacing. It should also check that four bolts print no second spacing, that given lengths name the rows for n_b = 3 but not for n_b = 1, and that the weld line follows weld_check_off. For the column flange and the end plate, the row count text with joint distances should stay as it is.

@@ -15,8 +15,10 @@
 // order, headed by a file version and a geometry version that tell the reader which fields an
 // older record lacks. Before a check, the two Prepare functions hand the options of the document
 // to its tension or compression T-stub. TStub_Print_Input lists the input in German, its wording
-// chosen by lengths_given, kind and the bolts per row. A new input field therefore has to be
-// considered in the copy, the writer, the reader and the listing.
+// chosen by lengths_given, kind and the bolts per row; inputs that only some T-stubs have, such as
+// the bolt spacing of the extended part or a weld check switched off, get a line only where they
+// are set. A new input field therefore has to be considered in the copy, the writer, the reader
+// and the listing.
 void TStub_Copy(const TStub* s, TStub* t) {
     if (!t) return;
     // The reset comes before the test of s, so a null source leaves a freshly initialised target,
@@ -209,7 +211,8 @@
             return 1;
     } else {
         // Older records get 1 here, not 0, so a T-stub loaded from them comes in with the weld
-        // check switched off.
+        // check switched off. TStub_Print_Input states this among the parameters of the check, so
+        // that the report of such a record does not pass over it.
         t->weld_check_off = 1;
     }
     // Neither l_stub nor one_bolt gets a substitute for older records: both then keep the value t
@@ -287,6 +290,22 @@
     "%sAbstand der Schraubenachse zum Steganschnitt m = %.1lf mm\n";
 constexpr Printf_Format<const char*, double> kW_Line =
     "%sAbstand der Schraubenachsen voneinander w = %.1lf mm\n";
+
+// The inputs that only the extended part of an end plate has. The spacing has two wordings, so that
+// a value derived from the plate width is not taken for one that was entered.
+constexpr Printf_Format<const char*, double> kPlate_Width_Line =
+    "%sBreite des Anschlussblechs b╬\\p╬r = %.1lf mm\n"_cp;
+constexpr Printf_Format<const char*, double> kGiven_Spacing_Line =
+    "%sAbstand der Schraubenachsen im überstehenden Teil w = %.1lf mm\n"_cp;
+constexpr Printf_Format<const char*, double> kDerived_Spacing_Line =
+    "%sAbstand der Schraubenachsen im überstehenden Teil w = b╬\\p╬r - 2 e = %.1lf mm\n"_cp;
+
+// The number of bolt rows with the bolts in each of them. The caller chooses per_row, because the
+// wording of the end plate names two bolts whatever n_sr holds.
+void Print_Row_Count(const TStub* t, FILE* file, int per_row) {
+    OLI_Printf(file, "%sAnzahl Schraubenreihen (%d Schrauben je Reihe) n╬\\b╬r = %d\n"_cp,
+               OLI_Line_Prefix, per_row, t->n_b);
+}
 
 // The rows of the T-stub: one alone, or their number, pitch and grouping;
 // next_to_row and next_to_group name the stiffener beside them.
@@ -308,12 +327,7 @@
         OLI_Printf(file, "\n");
         return;
     }
-    if (bolts)
-        OLI_Printf(file, "%sAnzahl Schraubenreihen (%d Schrauben je Reihe) n╬\\b╬r = %d\n"_cp, pre,
-                   t->n_sr, t->n_b);
-    else
-        OLI_Printf(file, "%sAnzahl Schraubenreihen (2 Schrauben je Reihe) n╬\\b╬r = %d\n"_cp, pre,
-                   t->n_b);
+    Print_Row_Count(t, file, bolts ? t->n_sr : 2);
     OLI_Printf(file, "%sAbstand der Schraubenreihen voneinander p = %.1lf mm\n", pre, t->p);
     OLI_Printf(file, "%sSchraubenreihe %s betrachtet\n", pre,
                t->single ? "einzeln" : "als Teil einer Gruppe von Schraubenreihen");
@@ -346,6 +360,9 @@
                        "m╬\\2╬r = %.1lf mm\n"_cp,
                        pre, t->m_2);
     }
+    // The lengths are sums over the rows, so a group says how many rows they stand for. A single
+    // row gets no line.
+    if (t->n_b > 1) Print_Row_Count(t, file, t->n_sr);
     OLI_Printf(file, "%sWirksame Länge des T-Stummels für Modus 1 ▓l╬\\eff,1╬r = %.1lf mm\n"_cp,
                pre, t->sum_l_eff_1);
     OLI_Printf(file, "%sWirksame Länge des T-Stummels für Modus 2 ▓l╬\\eff,2╬r = %.1lf mm\n"_cp,
@@ -390,6 +407,46 @@
     "%sEine (innere) Schraubenreihe befindet sich neben einer Steife\n",
     1};
 
+// The bolt spacing of the extended part with two bolts per row: w_x where it is given (above
+// 0.1 mm), else what the edge distances leave of the plate width. With b_p = 200 and e = 50 the
+// latter is 100 mm. Without a usable value there is no line.
+void Print_Extended_Spacing(const TStub* t, FILE* file) {
+    const char* pre = OLI_Line_Prefix;
+    if (t->w_x > 0.1) {
+        OLI_Printf(file, kGiven_Spacing_Line, pre, t->w_x);
+        return;
+    }
+    const double derived = t->b_p - 2.0 * t->e;
+    if (derived > 0.1) OLI_Printf(file, kDerived_Spacing_Line, pre, derived);
+}
+
+// The distances and options of the extended part of an end plate. It prints no row lines.
+void Print_Extended_Part(const TStub* t, FILE* file) {
+    const char* pre = OLI_Line_Prefix;
+    const bool four = t->n_sr == 4;
+    if (four) {
+        OLI_Printf(file, "%sSchweißnahtdicke am Trägerzugflansch a╬\\st╬r = %.1lf mm\n"_cp, pre,
+                   t->a_st);
+        OLI_Printf(file, kW_Line, pre, t->w);
+    }
+    // Only this edge line is borrowed from the end plate wording, so a change of that text shows in
+    // both listings.
+    OLI_Printf(file, kEnd_Plate_Wording.edge, pre, t->e);
+    OLI_Printf(file,
+               "%sAbstand der Schraubenachse zum Zugrand des Anschlussblechs e╬\\1╬r = "
+               "%.1lf mm\n"_cp,
+               pre, t->e_1);
+    OLI_Printf(file,
+               "%sAbstand der Schraubenachse zum Anschnitt des Trägerzugflanschs "
+               "m╬\\1╬r = %.1lf mm\n"_cp,
+               pre, t->m_1);
+    if (t->b_p > 0.1) OLI_Printf(file, kPlate_Width_Line, pre, t->b_p);
+    // Four bolts per row have their spacing w above.
+    if (!four) Print_Extended_Spacing(t, file);
+    if (t->stiffened_overhang)
+        OLI_Printf(file, "%sÜberstehender Teil des Anschlussblechs ist ausgesteift\n"_cp, pre);
+}
+
 // The distances of the T-stub taken from the joint: of the extended part
 // of an end plate, of the end plate between the flanges, of the column
 // flange.
@@ -397,26 +454,10 @@
     const char* pre = OLI_Line_Prefix;
     const bool four = t->n_sr == 4;
     const bool stiff = t->stiffener;
-    if (four) {
-        if (t->kind == kTStub_Extended_Part)
-            OLI_Printf(file, "%sSchweißnahtdicke am Trägerzugflansch a╬\\st╬r = %.1lf mm\n"_cp, pre,
-                       t->a_st);
-        OLI_Printf(file, kW_Line, pre, t->w);
-    }
     if (t->kind == kTStub_Extended_Part) {
-        // The extended part borrows only this edge line from the end plate wording, so a change of
-        // that text shows in both listings. It prints no row lines, as Print_Rows is called in the
-        // other branch only.
-        OLI_Printf(file, kEnd_Plate_Wording.edge, pre, t->e);
-        OLI_Printf(file,
-                   "%sAbstand der Schraubenachse zum Zugrand des Anschlussblechs e╬\\1╬r = "
-                   "%.1lf mm\n"_cp,
-                   pre, t->e_1);
-        OLI_Printf(file,
-                   "%sAbstand der Schraubenachse zum Anschnitt des Trägerzugflanschs "
-                   "m╬\\1╬r = %.1lf mm\n"_cp,
-                   pre, t->m_1);
-    } else {
+        Print_Extended_Part(t, file);
+    } else {
+        if (four) OLI_Printf(file, kW_Line, pre, t->w);
         // Any kind that is neither the extended part nor the end plate gets the column flange
         // wording.
         const Distance_Wording& w =
@@ -475,6 +516,9 @@
                    pre);
     if (t->kind == kTStub_Extended_Part && !four && t->one_bolt && t->loads)
         OLI_Printf(file, "%sNachweis für nur eine Schraube im Überstand\n"_cp, pre);
+    // Only the check left out is stated; the active weld check is the normal case.
+    if (t->weld_check_off)
+        OLI_Printf(file, "%sFlanschschweißnähte werden nicht nachgewiesen\n"_cp, pre);
     OLI_Printf(file, "\n");
 }
 
